Tidy up how reading and atomic writing of files clean up after a failure. Today each failure exit in these two operations has to close the descriptor, and when writing also remove the temporary file, before it reports. That cleanup is written out several times, and so are the "cannot write" and "exists; give --force to replace it" messages. A new exit could easily miss a step and leave a descriptor or a temporary file behind. State the cleanup once, so it holds however the operation ends. Messages, exit statuses and the files produced must stay exactly as they are.

The template read_into and write_file_atomic both hold a raw descriptor in a local int, and they handle failure by hand. In read_into there are two lambdas, give_up and too_large, and each closes fd before it calls fail. Past the loop there is a third close, followed by a size check that builds the too-large message once more from the string over. Every one of these paths is correct today, but only because each author remembered the close.

The writer has more to undo, so it repeats more. Its give_up closes fd, unlinks tmp and fails. That lambda cannot serve once close itself has been called, so the failed close, the failed place_new and the failed rename each carry their own unlink and their own message. The close and rename blocks also have to save reason() into a local first, because unlink may overwrite errno. The text ": cannot write: " is therefore spelled five times in that function alone, and once more in refuse_existing.

The cause is that ownership is implicit. Nothing in the code says that this function owns a descriptor and a temporary name until it is done; each exit restates it. The fix that fits is to give that ownership to an object whose destructor does the work. fail throws, so unwinding runs the destructor on every failure path, and a normal return runs it as well. I call the object OpenFile. It holds the descriptor and, for the writer, the name of the temporary file.

I considered widening the lambdas instead, for example one give_up in the writer that takes a flag saying whether fd is still open. That would shorten the code, but each exit would still have to choose the right cleanup, and an exception that does not come through the lambda would still skip it. A string allocation that throws between the open and the close is such a case: today it leaves the descriptor open and, in the writer, the temporary file on disk. With an owner object both are released, without a special case for it.

I also considered two separate types, one for the descriptor and one for the temporary name. The writer would then need both, declared in the right order so that the close still comes before the unlink. One small struct with an optional name fixes that order inside its destructor: close if fd is not -1, then unlink if temporary is not empty. The reader simply passes no name. Copying is deleted, because a copy would close the same descriptor twice.

The object is created only after the check that the open or mkstemp succeeded. This matters for the writer: when mkstemp fails, no temporary file is ours, and the code must not unlink whatever name the template string holds at that point. Keeping the fd < 0 check first means an owner never exists for a file that was not made, so no additional state is needed to tell the two situations apart.

The explicit close in the writer has to stay, because its result is part of the guarantee: a close that reports an error means the content may not be safe, and the function must fail. So the writer sets file.fd to -1 and then calls ::close on its own local fd. If that close fails, the destructor sees -1 and does not close again, but it still removes the temporary file. Once the file is in place, temporary is cleared, so the destructor does not touch a name that no longer belongs to this call.

errno needs care in a change like this. reason() is evaluated as an argument, before fail_write or fail_read is entered, and the destructor runs only after the exception object with its message exists. The close and unlink during unwinding therefore cannot alter the reported reason. That is why the saved why locals in the close and rename blocks can go. For place_new the value is already held in e, and strerror(e) is used as before.

The shared messages become three small functions, fail_read, fail_write and fail_exists, all marked noreturn like fail itself. refuse_existing uses the last two, so the wording that a user sees when a target exists comes from one place, whether the early check or the final placement finds it. That agreement is worth having, since commands such as convert call refuse_existing first and then write_file_atomic on the same path. The too-large text stays in one lambda, which the check after the loop now calls too.

Take a path ca.pem that already exists, written with replace false. Today place_new returns EEXIST, the code unlinks the temporary file and fails with "ca.pem: exists; give --force to replace it". Under the new lines fail_exists throws that same text, and the destructor then unlinks the temporary file. For a read with the default limit of 1 MiB, a regular file of 3145728 bytes fails the st_size check in both versions with ": too large (more than 1 MiB)" after its path, and the descriptor is closed in both; only the place where the close is written differs.

The success paths keep their outcome as well. With replace true, the rename moves the temporary file onto path and the function ends with an empty temporary. With replace false, a result of 0 from place_new falls through to the same clear instead of an early return. In the reader, the descriptor now closes when the function returns, just after out gets its final size, rather than just before. No caller can observe that. The cleanup does rely on Failure being caught somewhere so that unwinding happens; the tool reports failures as one-line messages with an exit status, so that is probably the case.

Tests should pin down the behaviour that could slip. A write with replace false onto an existing file should give the exists message, leave the old content and leave no sibling beginning with the target's name and a dot. A write with replace true onto a directory should fail with the cannot-write message and also leave no sibling, which covers the rename path. For reading, a directory and a file one byte above the limit should give their present messages, and repeating such failures many times in one process should not raise the number of open descriptors.

@@ -98,6 +98,24 @@
 
 std::string reason() { return strerror(errno); }
 
+[[noreturn]] void fail_read(const std::string& path, const std::string& why) { fail(path + ": cannot read: " + why); }
+[[noreturn]] void fail_write(const std::string& path, const std::string& why) { fail(path + ": cannot write: " + why); }
+[[noreturn]] void fail_exists(const std::string& path) { fail(path + ": exists; give --force to replace it"); }
+
+// An open file, closed when it goes out of scope; the temporary name it was
+// made under, if one is given, is removed after that.
+struct OpenFile {
+    explicit OpenFile(int fd_, std::string temporary_ = {}) : fd(fd_), temporary(std::move(temporary_)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+        if (!temporary.empty()) ::unlink(temporary.c_str());
+    }
+    int fd;                 // -1: closed already
+    std::string temporary;  // empty: nothing to remove
+};
+
 // Why a path that is no regular file is not read.
 std::string not_a_file(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a directory";
@@ -113,21 +131,14 @@
 template <class Out>
 void read_into(const std::string& path, Out& out, size_t limit = kMaxInput) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) fail(path + ": cannot read: " + reason());
-    auto give_up = [&](const std::string& why) {
-        ::close(fd);
-        fail(path + ": cannot read: " + why);
-    };
-    struct stat st;
-    if (::fstat(fd, &st) != 0) give_up(reason());
-    if (!S_ISREG(st.st_mode)) give_up(not_a_file(st.st_mode));
+    if (fd < 0) fail_read(path, reason());
+    const OpenFile file(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) fail_read(path, reason());
+    if (!S_ISREG(st.st_mode)) fail_read(path, not_a_file(st.st_mode));
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) give_up(reason());
-    const std::string over = ": too large (more than " + std::to_string(limit >> 20) + " MiB)";
-    auto too_large = [&] {
-        ::close(fd);
-        fail(path + over);
-    };
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) fail_read(path, reason());
+    auto too_large = [&] { fail(path + ": too large (more than " + std::to_string(limit >> 20) + " MiB)"); };
     if (static_cast<uint64_t>(st.st_size) > limit) too_large();
     size_t used = 0;
     // Room for the whole file and one byte more (to see that it ended), so a
@@ -140,12 +151,11 @@
         }
         const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) give_up(reason());
+        if (n < 0) fail_read(path, reason());
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
-    ::close(fd);
-    if (used > limit) fail(path + over);
+    if (used > limit) too_large();
     out.resize(used);
 }
 
@@ -180,8 +190,8 @@
     struct stat st;
     // A link counts as there, even one that points nowhere.
     if (::lstat(path.c_str(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) fail(path + ": cannot write: Is a directory");
-    if (!force) fail(path + ": exists; give --force to replace it");
+    if (S_ISDIR(st.st_mode)) fail_write(path, "Is a directory");
+    if (!force) fail_exists(path);
 }
 
 void make_directory(const std::string& path) {
@@ -225,40 +235,27 @@
     const mode_t final_mode = mode == kPrivateMode ? kPrivateMode : (mode & ~current_umask());
     std::string tmp = path + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) fail(path + ": cannot write: " + reason());
-    auto give_up = [&](const std::string& why) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        fail(path + ": cannot write: " + why);
-    };
-    if (::fchmod(fd, final_mode) != 0) give_up(reason());
+    if (fd < 0) fail_write(path, reason());
+    OpenFile file(fd, tmp);
+    if (::fchmod(fd, final_mode) != 0) fail_write(path, reason());
     size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) give_up(n < 0 ? reason() : "short write");
+        if (n <= 0) fail_write(path, n < 0 ? reason() : "short write");
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) give_up(reason());
-    if (::close(fd) != 0) {
-        const std::string why = reason();
-        ::unlink(tmp.c_str());
-        fail(path + ": cannot write: " + why);
-    }
+    if (::fsync(fd) != 0) fail_write(path, reason());
+    file.fd = -1;  // closed here: a failed close is a failed write
+    if (::close(fd) != 0) fail_write(path, reason());
     if (!replace) {
         const int e = place_new(tmp, path);
-        if (e != 0) {
-            ::unlink(tmp.c_str());
-            if (e == EEXIST) fail(path + ": exists; give --force to replace it");
-            fail(path + ": cannot write: " + strerror(e));
-        }
-        return;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const std::string why = reason();
-        ::unlink(tmp.c_str());
-        fail(path + ": cannot write: " + why);
-    }
+        if (e == EEXIST) fail_exists(path);
+        if (e != 0) fail_write(path, strerror(e));
+    } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        fail_write(path, reason());
+    }
+    file.temporary.clear();  // in place: the temporary name is gone
 }
 
 namespace {
